The TGuage1Dlg constructor builds Label1, Button1, Panel2 and ProgressBar1 with the same pair of steps, creation and then a separate naming statement that repeats the member. Remove that repetition so a name cannot drift from its widget. Object names and window behaviour must stay the same.

The constructor creates four child widgets that carry an object name: Label1, Button1, Panel2 and ProgressBar1. Each takes two statements, an assignment from new and then a setObjectName call on the same member. The member is therefore written twice as an identifier and once more as a string, and a copied pair with one place left unadjusted still compiles. It would rename the wrong widget and leave the new one without a name.

I want creation and naming to be a single expression. A small function template in an unnamed namespace can take the freshly made widget and its name, call setObjectName and return the same pointer with its own type, so that the assignment to a QLabel* or QProgressBar* member needs no cast. I considered letting the helper call new itself, but QPushButton takes its text before the parent while the other three take only a parent, so the helper would have to forward constructor arguments. Passing in the finished widget is simpler and keeps each parent visible where the widget is made.

Panel1 has no object name today, and I leave it that way, because naming it would be a visible change for object lookups or style sheets. The dialog names itself with a single call on this, so it has no pair to fold. The alignment, the fixed size, the clicked connection and the frame settings stay in their present order. The members keep their types, so the header needs no change.

For example, the button currently gets the text "&Cancel", the parent Panel1 and then the name "Button1"; with the helper it gets the same three values in the same order. Likewise, ProgressBar1 still has Panel2 as its parent and "ProgressBar1" as its objectName. A test should pin down that findChild on the dialog returns the matching member for each of the four names, and that the objectName of Panel1 is still empty.

@@ -12,6 +12,17 @@
 
 namespace nv7 {
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TGuage1Dlg::TGuage1Dlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint) {
@@ -19,19 +30,16 @@
     setWindowTitle(tr("変換実行中"));
 
     Panel1 = new QFrame(this);
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = withObjectName(new QLabel(Panel1), QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFixedSize(300, 24);
-    Button1 = new QPushButton(QStringLiteral("&Cancel"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = withObjectName(new QPushButton(QStringLiteral("&Cancel"), Panel1),
+                             QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TGuage1Dlg::Button1Click);
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = withObjectName(new QFrame(Panel1), QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(2);
-    ProgressBar1 = new QProgressBar(Panel2);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = withObjectName(new QProgressBar(Panel2), QStringLiteral("ProgressBar1"));
     auto* bar = new QHBoxLayout(Panel2);
     bar->addWidget(ProgressBar1);
 
